Nothing in the formula backup tests checks what happens to a backup's formulas for products that the store does not hold. Those formulas must be refused and counted, while the formulas of held products are kept and can be restored. Please cover a backup that mixes both kinds and one whose products are all unknown, because a formula without a product stands for nothing.

The header gives the restore a separate filtering step. formulasOfHeldProducts takes the formulas of a backup and returns a HeldProducts, with the formulas whose product the store has and a refused count for the rest. The slots around restoreModes deal with lists that do not fit and with the restore modes, and neither subject touches this step. If the filter let an unknown product through, or lost count of what it refuses, these tests would still pass.

This is a separate matter from refusesFormulaListsThatDoNotFit. There, one bad element turns down the whole list, and a problem text gives the reason. Here the list is well formed, and only the formulas of missing products are left out. Another data row for that test would therefore not fit, since its two columns can only say whether the whole list is accepted. I also prefer not to put this into restoreModes, which stores formulas directly and is about which material list wins. A slot of its own, placed just before restoreModes, follows the order of the steps: filter first, then store.

The test needs real product rows. I build them with the StoreProducts constructor and store them through insertMap, using toMap, whose keys are the column names. Each text gets a non-null value, because a default QString is probably bound as NULL and the table may not allow that. The ids 5 and 8 are stored, while 9 and 10 are not. The formula lists can be short marks such as "file5", because the filter is about the product id. The header puts the check of the material list in formulasToRestore.

For the mixed case, the input holds formulas for products 5, 9 and 8, with the unknown one in the middle, so a filter that stops at the first missing product is caught too. The expected result is a refused count of 1 and two kept formulas. After a restore in Replace mode, storedFormulas must give 5 with "file5" and 8 with "file8", and no entry for 9. At present no check fails if product 9 slips through. With the new slot, the refused count, the size of the kept list and the stored map would each show it. Comparing the stored map also proves that the lists stay with their products, without demanding an order of the kept formulas that the header does not promise.

The second case has formulas for 9 and 10 only. It expects an empty list and a refused count of 2, which separates a real count from a flag that merely says something was refused. I leave restoredMessage out, because the header does not fix its wording and a guessed text would make a brittle check. The step that makes the products uses QVERIFY on the insert result, so a failed setup is reported there and does not look like a refusal by the filter.

@@ -69,6 +69,7 @@
     void refusesAFileBeyondTheLargestBackup();
     void refusesFormulaListsThatDoNotFit_data();
     void refusesFormulaListsThatDoNotFit();
+    void leavesOutFormulasOfProductsNotHeld();
     void restoreModes();
     void newInstanceTwiceChangesNothingTheSecondTime();
     void failedRestoreWritesNothing();
@@ -252,6 +253,35 @@
     QCOMPARE(problem.isEmpty(), fits);
 }
 
+// A well-formed backup may still name products this store does not have. Their formulas are left
+// out and counted, and the others stay fit to restore.
+void FormulaBackupTest::leavesOutFormulasOfProductsNotHeld() {
+    DB& db = DB::instance();
+    for (qint64 id : {5, 8}) {
+        // Every text is given a value, so that no column depends on how a null QString is stored.
+        const StoreProducts product(id, QStringLiteral("product %1").arg(id), 1.0,
+                                    QStringLiteral("kg"), QStringLiteral(""), 1000, 0, 0, 500, 0,
+                                    0.0, 1.0, QString::number(id), QStringLiteral(""), 0,
+                                    QStringLiteral("main"));
+        QVERIFY(db.insertMap(QStringLiteral("StoreProducts"), product.toMap()).ok);
+    }
+
+    // The unknown product 9 stands between the two held ones, so a filter that stops at the first
+    // missing product would lose product 8.
+    const HeldProducts held = formulasOfHeldProducts(
+        {formula(5, "file5"), formula(9, "file9"), formula(8, "file8")});
+    QCOMPARE(held.refused, 1);
+    QCOMPARE(held.formulas.size(), 2);
+    QVERIFY(restoreFormulas(held.formulas, RestoreMode::Replace));
+    QCOMPARE(storedFormulas(), (QMap<qint64, QString>{{5, "file5"}, {8, "file8"}}));
+
+    // With no held product in the backup nothing is left to restore, and both are counted.
+    const HeldProducts none =
+        formulasOfHeldProducts({formula(9, "file9"), formula(10, "file10")});
+    QCOMPARE(none.refused, 2);
+    QVERIFY(none.formulas.isEmpty());
+}
+
 void FormulaBackupTest::restoreModes() {
     DB& db = DB::instance();
     QVERIFY(RawMaterialStore(db).insertOrUpdateStoreInitProductFormula(
